The service calls in the table are all checked by one test on one shared fixture. If one row throws, for example because its function never gets an answer, the rows after it are not checked at all. The fake backend's replies also sit in a list far from the rows, so a new reading row is easily added without one and then just waits. We want each row to run and fail separately, under a name that says which row it is, with any value it needs answered kept in the row itself. What is checked per call stays the same.

The test eachFunctionGetsExactlyItsArguments loops over callRows(), and every row runs on the same service and the same backend. In each pass it clears backend->calls, runs the row's function with runTask() and compares kind, name and argument map. The comparisons themselves are right. The trouble lies in how the rows are run.

The expectations are EXPECT_EQ, so a wrong map lets the loop carry on. An exception does not. runTask() rethrows whatever the task ended with, and throws std::runtime_error when the task is not done within its limit, which defaults to 20 seconds. Either one leaves the loop and ends the test body. The rows behind the failing one are then never run, and the report does not say so.

The second weakness makes such an exception likely. The replies live in SetUp(): a list of fifteen names whose subscriptions end without a value, plus three answer() calls. The comment above the fixture has to remind the reader that a new row of that sort needs its reply added there. The fake leaves a subscription open without a value unless it is scripted, so a forgotten name shows up as a task that never finishes, not as a message about a missing reply.

Take the "image url" row as an example. Its kind is "subscribe" and its name is "images:getImageUrl", and that name is repeated in the SetUp() list. If it were missing from the list, the read would wait until runTask() gives up after 20 seconds, and the "active prompt" and "web search" rows after it would not be checked. Deriving the script from the row's kind and name makes that omission impossible, because the row already holds both.

I therefore make the table the source of a value-parameterized gtest suite. Each row becomes a test with its own fixture object, so each gets its own service and backend, and an exception in one ends only that one. The clearing of backend->calls goes away with the sharing that made it necessary, and so does SCOPED_TRACE, since the test's name identifies the row.

I considered keeping the loop and catching exceptions inside it. That would let the later rows run, but they would still share one service and whatever state a failed row leaves behind, and a single row still could not be selected with a filter. The parameterized suite solves all of this with what gtest already offers and leaves the rows in the form they have now.

For the replies, CallRow gets an optional QJsonValue as its last member, with std::nullopt as its default. Because it comes last and has a default, the rows that need no value keep their text exactly. Only four rows change: the two for "documents:updateSharedContent", the upload url and the web search. Their replies are the values that SetUp() gives today, so nothing about the decoding in those functions is put to a new test.

The fixture's SetUp() then decides from the row alone. A row with a reply has it scripted through answer(). A "subscribe" row without one gets endWithoutValue(), as the fifteen names do today. What is left has to be a plain "mutation", and I assert that. A new "mutationWithResult" or "action" row without a reply then fails at once with a sentence saying what it lacks. gtest skips the test body after a fatal failure in SetUp(), so there is no confusing second failure.

With the "web search" row, the present code finds the object holding "query" and "results" through a separate answer() call for "llm:webSearch". In the new form the same object stands in the row after the expected map of "query" and "maxResults". SetUp() scripts it for that one test, and the comparison still expects the kind "action" and the map with 5.0 under "maxResults".

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels are phrases with blanks and in places punctuation. I drop the other characters and capitalise the letter that follows, which matches the camel case of the test names in this file. So "shared content on a base version with a title" becomes sharedContentOnABaseVersionWithATitle, and "upload url without a map" becomes uploadUrlWithoutAMap. Two rows whose labels gave the same name would be refused by gtest when it registers the tests, which is a useful guard against a copied label.

gtest also prints the parameter itself when it lists or reports such a test. Without help it would print CallRow as raw bytes, including a function pointer, which is of no use to anyone. A small PrintTo() in the row's own namespace, found by argument-dependent lookup, makes it print the label.

A fresh service per row means that each row now logs in before its call, whereas today the service keeps its login from one row to the next. This does not disturb the comparison, because onlyCall() looks at functionCalls(), which leaves logins out. The reads with a time limit now include that login in the limit, but the fake's logins do not wait unless holdLogins is set, so this should cost practically nothing.

The upload tests stay on ConvexServiceArgumentsTest, so I keep that class under its name, now without a SetUp(). The replies it loses are for table functions only, and "documents:upsertDocument" is not among them. The separate fixture also keeps the TEST_F tests away from a SetUp() that calls GetParam(), which gtest allows only in a TEST_P.

No check gets weaker. Kind, name and the whole optional argument map are still compared for each row, a missing map still differs from an empty one, and onlyCall() still insists on exactly one function call. That last check even gains a little, since the calls it counts can now come only from the row under test. The comments on the table, the label and the file as a whole have to follow, because they describe a single walk through all rows and replies kept elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks what the typed service functions hand to the backend: the kind of call, the function's
- * name and the exact argument map. Most functions are rows of one table, which a single test walks
- * through, running each row and comparing the one call the fake backend recorded. Document uploads
- * have their own tests, because they take a document object, give back a version and may wait for
- * a login. The fake's replies are set up before a function runs. Throughout, no argument map and
+ * name and the exact argument map. Most functions are rows of one table. Every row is a test of its
+ * own, named after the row's label, which runs the row on a fresh service and compares the one call
+ * the fake backend recorded. Document uploads have their own tests, because they take a document
+ * object, give back a version and may wait for a login. The fake's replies are set up before a
+ * function runs; a row that needs a value brings it along. Throughout, no argument map and
  * an empty map count as different, and an optional value that is not given leaves its key out.
  */
 #include "support/ServiceFixture.h"
@@ -18,12 +19,17 @@
 #include "app/backend/ConvexUsers.h"
 #include "platform/backend/BackendClientError.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using Args = std::optional<QJsonObject>;
 using Invoke = QCoro::Task<void> (*)(ConvexService &);
 
 namespace {
-// One service call and what the backend must see of it. The label goes into the trace, so a
-// failure names its row.
+// One service call, what the backend must see of it and what the backend answers. The label
+// becomes the name of the row's test, so a failure names its row and a filter can pick it. No two
+// labels may give the same name.
 struct CallRow
 {
     const char *label;
@@ -35,7 +41,35 @@
     // With nullopt the function sends no map at all, while an engaged but empty object means that
     // an empty map is sent.
     Args args;
+    // The value the fake backend gives back. Only the functions that await the result of a write
+    // or an action need one. Without it, a subscription ends without a value, which is enough for
+    // a read to finish.
+    std::optional<QJsonValue> reply = std::nullopt;
 };
+
+// Found by gtest when it prints a test's parameter; without it a row would be shown as raw bytes.
+void PrintTo(const CallRow &row, std::ostream *out)
+{
+    *out << row.label;
+}
+
+// The label in camel case, as gtest takes neither blanks nor punctuation in a test's name:
+// "delete by uuid" becomes "deleteByUuid".
+std::string rowName(const ::testing::TestParamInfo<CallRow> &info)
+{
+    std::string name;
+    bool startsWord = false;
+    for (const char c : std::string(info.param.label)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // Shared by the rows whose whole map is the document's id. Those rows must all call with "D1" for
 // the comparison to hold.
@@ -44,7 +78,9 @@
 // Builds the table. Functions that give back a value are wrapped in a coroutine that awaits them
 // and drops the result, so that each row fits the Task<void> signature; the others return their
 // task directly. Reads are expected as "subscribe" and plain writes as "mutation". Writes with an
-// awaited value are "mutationWithResult", and the web search is an "action".
+// awaited value are "mutationWithResult", and the web search is an "action". Rows of these last two
+// kinds end with the backend's reply. The rows drop what the function makes of it, so its content
+// is not checked.
 std::vector<CallRow> callRows()
 {
     return {
@@ -188,7 +224,7 @@
              co_await ConvexSharing::updateSharedContent(s, QStringLiteral("D1"), QStringLiteral("# Text"), 0);
          },
          "mutationWithResult", "documents:updateSharedContent",
-         QJsonObject{{"documentId", "D1"}, {"content", "# Text"}, {"baseVersion", 0.0}}},
+         QJsonObject{{"documentId", "D1"}, {"content", "# Text"}, {"baseVersion", 0.0}}, 2},
         {"shared content on a base version with a title",
          [](ConvexService &s) -> QCoro::Task<void> {
              // The title is the optional last argument. With it the map gains "title", next to
@@ -197,7 +233,7 @@
                                                          QStringLiteral("Plan"));
          },
          "mutationWithResult", "documents:updateSharedContent",
-         QJsonObject{{"documentId", "D1"}, {"content", "# Text"}, {"baseVersion", 7.0}, {"title", "Plan"}}},
+         QJsonObject{{"documentId", "D1"}, {"content", "# Text"}, {"baseVersion", 7.0}, {"title", "Plan"}}, 2},
         {"presence with only a cursor",
          [](ConvexService &s) {
              // Each presence value is optional by itself: a cursor at 42 sends just
@@ -253,7 +289,7 @@
          "contextSearch:getProfileContext", std::nullopt},
         {"upload url without a map",
          [](ConvexService &s) -> QCoro::Task<void> { co_await ConvexModels::generateUploadUrl(s); },
-         "mutationWithResult", "images:generateUploadUrl", std::nullopt},
+         "mutationWithResult", "images:generateUploadUrl", std::nullopt, QStringLiteral("https://upload")},
         {"image url",
          [](ConvexService &s) -> QCoro::Task<void> { co_await ConvexModels::getImageUrl(s, QStringLiteral("I1")); },
          "subscribe", "images:getImageUrl", QJsonObject{{"imageId", "I1"}}},
@@ -265,53 +301,58 @@
          "subscribe", "systemPrompts:getActivePrompt", QJsonObject{{"name", "agent"}}},
         {"web search",
          [](ConvexService &s) -> QCoro::Task<void> { co_await ConvexModels::webSearch(s, QStringLiteral("tea"), 5); },
-         "action", "llm:webSearch", QJsonObject{{"query", "tea"}, {"maxResults", 5.0}}},
+         "action", "llm:webSearch", QJsonObject{{"query", "tea"}, {"maxResults", 5.0}},
+         QJsonObject{{"query", "tea"}, {"results", "1. Tea"}}},
     };
 }
 } // namespace
 
-// Gives the fake backend a reply for each function in the table that awaits a result. A new row of
-// that sort needs its reply added in SetUp().
-class ConvexServiceArgumentsTest : public ServiceFixture
+// Runs one row of the table. gtest builds the fixture anew for every row, so no row sees the calls,
+// the replies or the login of another, and a row that throws ends only its own test.
+class ConvexServiceCallTest : public ServiceFixture, public ::testing::WithParamInterface<CallRow>
 {
 protected:
+    // Scripts the fake backend from the row alone, so a new row needs nothing added here.
     void SetUp() override
     {
-        // These subscriptions end without a value, which is enough for the awaiting rows to
-        // finish, since the table compares what was sent and not what came back.
-        for (const char *read : {"documents:getDocuments", "users:getModelSettings", "documentFolders:getFolders",
-                                 "users:getUserSummary", "userMemories:getMemories", "sharing:getSharedByMe",
-                                 "sharing:getCollaborators", "documents:getSharedDocument", "contextNodes:listChildren",
-                                 "contextNodes:getByPath", "contextNodes:listByPrefix", "contextSearch:findRelated",
-                                 "contextSearch:getProfileContext", "images:getImageUrl",
-                                 "systemPrompts:getActivePrompt"})
-            backend->endWithoutValue(QString::fromLatin1(read));
-        // The functions behind these three names give back a value, so they get one. The rows drop
-        // it again, so its content is not checked.
-        backend->answer(QStringLiteral("documents:updateSharedContent"), 2);
-        backend->answer(QStringLiteral("images:generateUploadUrl"), QStringLiteral("https://upload"));
-        backend->answer(QStringLiteral("llm:webSearch"), QJsonObject{{"query", "tea"}, {"results", "1. Tea"}});
+        const CallRow &row = GetParam();
+        const QLatin1String kind(row.kind);
+        const QString name = QString::fromLatin1(row.name);
+        if (row.reply) {
+            backend->answer(name, *row.reply);
+        } else if (kind == QLatin1String("subscribe")) {
+            // Enough for the read to finish, since the row compares what was sent and not what
+            // came back.
+            backend->endWithoutValue(name);
+        } else {
+            // Only a plain mutation gets by without any reply. A fatal failure here keeps gtest
+            // from running the test itself.
+            ASSERT_TRUE(kind == QLatin1String("mutation"))
+                << row.name << " awaits a result, so its row needs a reply";
+        }
     }
 };
 
-TEST_F(ConvexServiceArgumentsTest, eachFunctionGetsExactlyItsArguments)
-{
-    for (const CallRow &row : callRows()) {
-        SCOPED_TRACE(row.label);
-        // The fixture is shared by all rows, so the calls of the row before have to go before
-        // onlyCall() can pick out this row's call.
-        backend->calls.clear();
-
-        runTask(row.invoke(*service));
-
-        const BackendCall call = onlyCall();
-        EXPECT_EQ(call.kind, QLatin1String(row.kind));
-        EXPECT_EQ(call.name, QLatin1String(row.name));
-        // Compares the optionals as a whole: no map differs from an empty one, and an extra,
-        // missing or renamed key fails as much as a wrong value.
-        EXPECT_EQ(call.args, row.args);
-    }
-}
+TEST_P(ConvexServiceCallTest, sendsExactlyItsArguments)
+{
+    const CallRow &row = GetParam();
+
+    runTask(row.invoke(*service));
+
+    const BackendCall call = onlyCall();
+    EXPECT_EQ(call.kind, QLatin1String(row.kind));
+    EXPECT_EQ(call.name, QLatin1String(row.name));
+    // Compares the optionals as a whole: no map differs from an empty one, and an extra, missing
+    // or renamed key fails as much as a wrong value.
+    EXPECT_EQ(call.args, row.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvexServiceCallTest, ::testing::ValuesIn(callRows()), rowName);
+
+// The document uploads. They are no rows of the table, and each test scripts the fake backend itself
+// where it needs more than a plain success.
+class ConvexServiceArgumentsTest : public ServiceFixture
+{};
 
 TEST_F(ConvexServiceArgumentsTest, documentWithoutFolderOrContextSendsNeither)
 {
